The supplier list ordered by city prints as one unbroken run, so the reader must follow the city column to find where one city ends. Print each city's name as a title line over its suppliers, as the list by class already does with class names. Keep the same suppliers, order and report title.

Cidade3Click is currently a row of kSupplierOrders, next to the alphabetical and address lists. Those rows share one statement and differ only in their order by columns, so the rows already arrive sorted by fornecedor.cidade and then fornecedor.nome. What is missing is the heading. The shared opener leaves the group field and the title height of AdmforneceRequest at their defaults, which are "COD" and 0. The layout therefore breaks on each supplier and hides the title line.

The layout can already do what is needed: Classificao1Click passes "NTIPO" and a height of 16, and the title line prints the NTIPO column. Changing only the group field for the city list is not enough, because the shared supplier statement fills NTIPO from ie_municipal and the title would show that value. So the city list needs a statement of its own, with fornecedor.cidade as ntipo. I considered adding a title column and a height to SupplierOrder, but then the alphabetical and address rows would carry values they have no use for. A separate opener beside the class one is simpler. The height now serves both lists, so its name should refer to groups and not to classes.

Take suppliers A and B in Campinas and C in Santos. Today the request has group field "COD" and height 0, so A, B and C print one after another with no title. With the new request, "Campinas" stands over A and B, and "Santos" stands over C. The sort columns and kSuppliersTitle are the same as before.

Unlike the class statement, the city statement joins no other table, so a supplier without a city is still listed, under an empty title. Two spellings of one city make two groups, because the break follows the stored text. A test should run Cidade3Click and check that the request has group field "NTIPO", height 16 and NTIPO equal to CIDADE on every row. It should also check that a supplier with no city is present, and that Classificao1Click still asks for height 16.

@@ -27,21 +27,27 @@
 // A plain supplier list: one group per supplier, no group title.
 struct SupplierOrder {
   const char* handler;
-  // Joined to the SQL as text, not bound, so it must stay a constant list of columns. Suppliers of
-  // one city then list by name.
+  // Joined to the SQL as text, not bound, so it must stay a constant list of columns.
   const char* orderBy;
 };
 constexpr SupplierOrder kSupplierOrders[] = {
     {"Alfabtica3Click", "fornecedor.nome"},
     {"Endereo3Click", "fornecedor.endereco"},
-    {"Cidade3Click", "fornecedor.cidade,fornecedor.nome"},
 };
 
 // A supplier whose class has no code-table row is left out of this list.
 constexpr const char* kSupplierClasses =
     "select fornecedor.codigo cod,fornecedor.*,cancelamotivo.nome ntipo,fornecedor.valor vcompras from "
     "fornecedor,cancelamotivo  where fornecedor.tipo=cancelamotivo.codigo order by cancelamotivo.nome,fornecedor.nome";
-constexpr int kClassTitleHeight = 16;
+
+// The city goes out as NTIPO, the column the group title prints; suppliers of one city list by
+// name. A supplier without a city stays in the list, under an empty title.
+constexpr const char* kSupplierCities =
+    "select fornecedor.codigo cod,fornecedor.*,fornecedor.cidade ntipo,fornecedor.valor vcompras from "
+    "fornecedor order by fornecedor.cidade,fornecedor.nome";
+
+// The title line over each class or city.
+constexpr int kGroupTitleHeight = 16;
 
 // Purchases are the payables of revenue conditions issued in the period;
 // equal purchases list by name.
@@ -89,7 +95,12 @@
     // The rows come sorted by class name first, which keeps the suppliers of one NTIPO together
     // for the group title.
     adm::previewAdmfornece(*session,
-                           AdmforneceRequest{{rl::kSupplierClasses, {}}, rl::kSuppliersTitle, "NTIPO", rl::kClassTitleHeight});
+                           AdmforneceRequest{{rl::kSupplierClasses, {}}, rl::kSuppliersTitle, "NTIPO", rl::kGroupTitleHeight});
+  });
+  w.addOpener("Cidade3Click", [session] {
+    // Sorted by city first, for the same reason.
+    adm::previewAdmfornece(*session,
+                           AdmforneceRequest{{rl::kSupplierCities, {}}, rl::kSuppliersTitle, "NTIPO", rl::kGroupTitleHeight});
   });
   for (const rl::CodeList& c : rl::kCodeLists)
     w.addOpener(c.handler, [session, c] {
